The font drawing tests cannot tell whether DrawText leaves the background alone. They draw on a screen cleared to 0 and expect blank pixels to read 0, so a DrawText that painted its blanks with 0 would pass. They also read only the glyph cells, so ink anywhere else goes unnoticed. ASCII and Hangul are drawn in separate strings, both at the top-left corner. Please cover one string mixing both fonts, over a non-zero background and away from the corner, and have the drawing tests notice pixels changed outside the text.

Both drawing tests follow the same pattern. They compile a small sheet, load the font, clear BackBuffer, call DrawText at (0, 0) and compare the glyph cells with the sheet. That proves that the strokes arrive in the right place and colour, but it says much less about the pixels that should not be touched.

The first gap comes from ClearScreen, which always fills the screen with 0. The loops expect 0 wherever the sheet has no ink. A DrawText that skips blank pixels and one that writes 0 into them therefore leave identical bytes, and the tests accept both.

That difference matters to the program. DrawBoxedText is documented as a FillRect in the paper colour followed by DrawText with flags 0, producing the same pixels. This only makes sense if DrawText leaves the paper showing between the strokes. So I can expect a transparent background from the documented behaviour, without guessing at the implementation.

The second gap is the range of the loops. The English test reads columns 0 to 15 and rows 0 to 15, and the Hangul test reads columns 0 to 31 of the same rows. If drawing "Az" also changed pixel (16, 0) or anything on row 16, no check would look there. The fixed position adds to this, because an error in applying x or y cannot show when both are 0.

The third gap is that no string uses both fonts. An ASCII glyph advances 8 pixels and a two-byte code advances 16, and each test uses only one of these widths. A mixed string has to switch between them, so a wrong advance after either kind of character would shift everything that follows.

I want one comparison that all the drawing tests share, instead of a third hand-written loop. ExpectScreen takes the origin, the expected picture as rows of '#' and '.', the ink, and a paper colour that defaults to 0. Inside the picture it keeps one EXPECT_EQ per pixel with the coordinates in the message, so the two existing tests lose none of their checks.

Outside the picture I count the changed pixels and make a single assertion on the total. An EXPECT_EQ for every screen pixel would detect the same faults, but a DrawText that filled the screen would then print hundreds of thousands of failures. The count keeps the output readable, while the pixels inside the text still report their exact positions.

The expected pictures need two small operations. Overlay combines cells of equal size with a logical OR, which is how the Hangul test already describes a syllable. Beside joins rows without a gap, which matches the 8 and 16 pixel advances. With these, the expectation for a mixed string is built from the same glyph tables that go into the sheets, so no second drawing has to be maintained by hand.

The new test needs the same two sheets as the existing ones, so I move their text into EnglishSheet and HangulSheet, together with the comments that explain the codes. OpenSyllable and ClosedSyllable hold the expected shapes of 0x8861 and 0x8862. The existing tests still compile the same glyphs and draw the same strings in colours 15 and 151. Apart from the shared comparison, only the place where the sheet text is assembled changes.

ClearScreen gets an optional paper argument with the default 0, so its present calls behave as before. Since memset writes one byte value everywhere and BackBuffer holds one palette index per byte, any index from 0 to 255 works as paper. Two of the three new cases use 9, which differs from both inks and from 0.

Take a blank pixel of 'A' as an example. Under the present check it starts at 0 and is expected to be 0, so a DrawText that wrongly writes 0 there passes. With paper 9 the same pixel must still read 9, and the wrong version leaves 0 and fails. An inked pixel is checked as strictly as before: row 15 of 'A' is all '#', so with ink 15 at the corner, (0..7, 15) must each read 15.

For a case away from the corner I choose (101, 37), because an odd column cannot hide an assumption that glyphs start on a multiple of 8. The mixed string is 'A', 0x8861, 'z', 0x8862, which is 8 + 16 + 8 + 16 = 48 columns. So 'A' covers columns 101 to 108, the first syllable 109 to 124, 'z' 125 to 132 and the second syllable 133 to 148, on rows 37 to 52. The bottom row of 'A' must then read 151 at (101..108, 52), and all pixels outside the 48 by 16 area must still read 9.

Drawing away from row 0 raises a setup question. RowOffsetTable is documented as y * 640 for each row and is filled by InitDisplay, which the new test does not call. DrawText may probably use that table, and at y = 0 an unfilled entry would go unnoticed because the right value is 0 anyway. I fill the table with its documented values in the new test, which is harmless if DrawText does not read it and avoids starting a real display.

I leave out text that crosses a screen edge, because what is documented about DrawText does not settle how it clips, and an expectation there would be a guess. The new test should pin three things: blanks keep the paper, the two widths combine correctly in one string, and nothing outside the text changes. Its corner cases on paper 0 and paper 9 share the same origin and ink, so a failure in only the second one points directly at painted blanks and not at placement.

@@ -28,6 +28,20 @@
   return rows;
 }
 
+// One picture laid over another of the same size: a pixel is inked where either has ink.
+std::vector<std::string> Overlay(std::vector<std::string> under, const std::vector<std::string>& over) {
+  for (size_t y = 0; y < under.size(); ++y)
+    for (size_t x = 0; x < under[y].size(); ++x)
+      if (over[y][x] == '#') under[y][x] = '#';
+  return under;
+}
+
+// One picture set right against another of the same height, as DrawText places its glyphs.
+std::vector<std::string> Beside(std::vector<std::string> left, const std::vector<std::string>& right) {
+  for (size_t y = 0; y < left.size(); ++y) left[y] += right[y];
+  return left;
+}
+
 // One sheet entry is the header line followed by the rows, each line ending in a newline, so
 // blocks can be joined with plain string addition.
 std::string Block(const std::string& header, const std::vector<std::string>& rows) {
@@ -39,17 +53,50 @@
 // This copies exactly 16 entries, so callers must pass a table of at least 16 rows.
 std::vector<std::string> Rows(const char* const rows[16]) { return std::vector<std::string>(rows, rows + 16); }
 
-// Zeroing the whole BackBuffer means any pixel DrawText leaves alone reads 0, which the checks use
-// as the unlit value.
-void ClearScreen() { std::memset(BackBuffer, 0, sizeof BackBuffer); }
+// Filling the whole BackBuffer with paper means any pixel DrawText leaves alone still reads paper,
+// which the checks use as the unlit value.
+void ClearScreen(int paper = 0) { std::memset(BackBuffer, paper, sizeof BackBuffer); }
 // The row stride here is 640 bytes, so pixel (3,2) is byte 2 * 640 + 3 = 1283.
 uint8_t At(int x, int y) { return BackBuffer[y * 640 + x]; }
 
+// Compares the whole screen with a picture drawn at (left, top): '#' must read ink and the rest
+// paper. Changed pixels outside the picture are only counted, so a wild draw gives one failure
+// for them and not thousands.
+void ExpectScreen(int left, int top, const std::vector<std::string>& picture, int ink, int paper = 0) {
+  const int width = int(picture[0].size()), height = int(picture.size());
+  int stray = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= left && x < left + width && y >= top && y < top + height) {
+        const char want = picture[size_t(y - top)][size_t(x - left)];
+        EXPECT_EQ(At(x, y), want == '#' ? ink : paper) << x << "," << y;
+      } else if (At(x, y) != paper) {
+        ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels changed outside the text";
+}
+
 // The sheet mixes a decimal code (65) with a hex one (0x7A), and opens with a ';' comment and a
 // blank line. That shows the builder accepts both number forms and skips non-glyph lines.
+std::string EnglishSheet() {
+  return "; two letters\n\n" + Block("char 65", Rows(kGlyphA)) + "\n" + Block("char 0x7A", Rows(kGlyphZ));
+}
+
+// 0x8861 is initial 1 (set 0) with medial 1 (set 0); 0x8862 adds final 1
+// and so takes initial set 5, medial set 2 and final set 0.
+std::string HangulSheet() {
+  return Block("initial 0 1", Jamo(0)) + Block("medial 0 1", Jamo(1)) + Block("initial 5 1", Jamo(3)) +
+         Block("medial 2 1", Jamo(4)) + Block("final 0 1", Jamo(2));
+}
+
+// The expected pictures of 0x8861 and 0x8862: each is the overlay (OR) of its jamo cells.
+std::vector<std::string> OpenSyllable() { return Overlay(Jamo(0), Jamo(1)); }
+std::vector<std::string> ClosedSyllable() { return Overlay(Overlay(Jamo(3), Jamo(4)), Jamo(2)); }
+
 TEST(EnglishFontCompile, GlyphsDrawAsTheSheetShowsThem) {
-  const std::string sheet = "; two letters\n\n" + Block("char 65", Rows(kGlyphA)) + "\n" +
-                            Block("char 0x7A", Rows(kGlyphZ));
+  const std::string sheet = EnglishSheet();
   Bytes font;
   std::string error;
   ASSERT_EQ(BuildEnglishFont(sheet, font, error), 1) << error;
@@ -61,22 +108,13 @@
   // Drawn at the top-left in colour 15. The check expects 'A' in columns 0..7 and 'z' in columns
   // 8..15, so each ASCII glyph advances 8 pixels.
   DrawText(0, 0, 0, 15, "Az");
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const char want = x < 8 ? kGlyphA[y][x] : kGlyphZ[y][x - 8];
-      // Ink must come out in the drawing colour and everything else must stay at the cleared 0.
-      // For example, row 15 of 'A' is all '#', so (0..7, 15) must each read 15.
-      EXPECT_EQ(At(x, y), want == '#' ? 15 : 0) << x << "," << y;
-    }
-  }
+  // Ink must come out in the drawing colour and everything else must stay at the cleared 0.
+  // For example, row 15 of 'A' is all '#', so (0..7, 15) must each read 15.
+  ExpectScreen(0, 0, Beside(Rows(kGlyphA), Rows(kGlyphZ)), 15);
 }
 
 TEST(HangulFontCompile, JamoComposeAsTheSheetShowsThem) {
-  // 0x8861 is initial 1 (set 0) with medial 1 (set 0); 0x8862 adds final 1
-  // and so takes initial set 5, medial set 2 and final set 0.
-  const std::string sheet = Block("initial 0 1", Jamo(0)) + Block("medial 0 1", Jamo(1)) +
-                            Block("initial 5 1", Jamo(3)) + Block("medial 2 1", Jamo(4)) +
-                            Block("final 0 1", Jamo(2));
+  const std::string sheet = HangulSheet();
   Bytes font;
   std::string error;
   ASSERT_EQ(BuildHangulFont(sheet, font, error), 1) << error;
@@ -88,18 +126,7 @@
   // Two two-byte codes, each drawn 16 pixels wide in colour 151. The first syllable fills columns
   // 0..15 and the second fills 16..31.
   DrawText(0, 0, 0, 151, "\x88\x61\x88\x62");
-  // The expected picture of each syllable is the overlay (OR) of its jamo cells. The first
-  // syllable uses Jamo(0) and Jamo(1); the second uses Jamo(3), Jamo(4) and the final's Jamo(2).
-  const auto a = Jamo(0), b = Jamo(1), c = Jamo(3), d = Jamo(4), e = Jamo(2);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool first = a[size_t(y)][size_t(x)] == '#' || b[size_t(y)][size_t(x)] == '#';
-      const bool second = c[size_t(y)][size_t(x)] == '#' || d[size_t(y)][size_t(x)] == '#' ||
-                          e[size_t(y)][size_t(x)] == '#';
-      EXPECT_EQ(At(x, y), first ? 151 : 0) << x << "," << y;
-      EXPECT_EQ(At(16 + x, y), second ? 151 : 0) << 16 + x << "," << y;
-    }
-  }
+  ExpectScreen(0, 0, Beside(OpenSyllable(), ClosedSyllable()), 151);
 }
 
 TEST(FontCompile, CommittedSheetsCompile) {
@@ -163,4 +190,32 @@
   }
 }
 
+TEST(FontDraw, MixedTextLeavesTheBackgroundAlone) {
+  Bytes english, hangul;
+  std::string error;
+  ASSERT_EQ(BuildEnglishFont(EnglishSheet(), english, error), 1) << error;
+  ASSERT_EQ(BuildHangulFont(HangulSheet(), hangul, error), 1) << error;
+  LoadEnglishFont(english.data(), uint32_t(english.size()));
+  LoadHangulFont(hangul.data(), uint32_t(hangul.size()));
+  // InitDisplay normally fills this table. It is not called here, and text below row 0 may need it.
+  for (int y = 0; y < kScreenHeight; ++y) RowOffsetTable[y] = y * kScreenWidth;
+  // The widths alternate between 8 and 16, 48 columns in all.
+  const auto picture =
+      Beside(Beside(Beside(Rows(kGlyphA), OpenSyllable()), Rows(kGlyphZ)), ClosedSyllable());
+  struct Case {
+    const char* name;
+    int x, y, ink, paper;
+  } cases[] = {
+      {"corner", 0, 0, 15, 0},
+      {"corner on a colour", 0, 0, 15, 9},
+      {"odd column on a colour", 101, 37, 151, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen(c.paper);
+    DrawText(c.x, c.y, 0, c.ink, "A\x88\x61z\x88\x62");
+    ExpectScreen(c.x, c.y, picture, c.ink, c.paper);
+  }
+}
+
 }  // namespace
